The sample-for-sample test that returning bands carry no old filter state tries a single fall: from three bands to one. Band 1 never leaves there, and bands 2 and 3 always leave together. The same comparison should also run with the count falling to zero and to two, and should confirm that the count really fell. State left over in those falls would otherwise go unnoticed by this comparison.

FreshBandsStateTest compares two sessions: ran, which warms up with three bands, and never, which warms up with one. Both are then held at one band by steps(ran, 1) and steps(never, 1). The value 1 is written out in each of these places, so the test knows one fall only. Band 1 is live in both sessions throughout, so the test cannot tell whether band 1 would come back with old filter state. Bands 2 and 3 also leave together, so band 3 never goes while band 2 keeps running in front of it.

I make the low count the test's parameter and run it with 0, 1 and 2. A loop over the counts inside the test would also work, but it would re-indent the whole body and stop at the first failed ASSERT. A second copy of the test would have to be kept in step with the first. The parameter leaves the procedure in one place and gives each fall its own result and name. The value 1 stays among the parameters, so the present case is still tested.

With the present lines, the band-count sequence up to the fall is 3 then 1 for ran, and 1 then 1 for never. With the parameter at 0, ran goes 3 then 0 and never stays at 0, so all three bands of ran have to come back fresh. With the parameter at 2, ran goes 3 then 2 and never stays at 2, so bands 1 and 2 run on in both sessions and only band 3 leaves and returns. It matters that never warms up at the low count too: if it kept warming up at one band, its band 1 would have run before the fall to zero and would be no reference.

Zero is the case to be careful with, because bandStack has to find the stack while it holds no copies. CAudioProcessStack describes a group without copies as passing its channels on untouched, and a count of zero as a valid end for a crossfade, so the stack should still be there. The ASSERT_NE on the stack stays and would report it otherwise. I also read the audio side's eq.band-count after the fall and compare it with the parameter. If a count of 0 were ever limited to 1, the zero case would otherwise quietly repeat the old one.

What the test should pin down does not change: the bands that return behave as bands that never ran, whichever of them left. The comment above the test names bands 2 and 3 and a count of 1, so it has to describe the three falls instead. One side effect is visible to whoever selects tests by name: the test now runs under the Falls prefix with a suffix such as To0, so an exact filter on the old full name no longer matches it.

@@ -176,13 +176,20 @@
     return e ? dynamic_cast<CAudioProcessStack*>(e->process) : nullptr;
 }
 
-// Bands 2 and 3 that ran, went (the count at 1) and came back sound, from the
-// block they are back, sample for sample as bands 2 and 3 that never ran: no
-// filter state of before. Both instances run the same signal and the same
-// settings, and both take the count back in the same block (the main thread
-// had time to make the copies).
-TEST(FreshBandsStateTest, BandsThatRanComeBackAsBandsThatNeverRan)
-{
+// The count that three bands fall to before they come back.
+class FreshBandsStateTest : public testing::TestWithParam<int32_t>
+{
+};
+
+// Bands that ran, went (the count at 0: all three; at 1: bands 2 and 3; at 2:
+// band 3 alone, behind a band that runs on) and came back sound, from the block
+// they are back, sample for sample as bands that never ran: no filter state of
+// before. Both instances run the same signal and the same settings, and both
+// take the count back in the same block (the main thread had time to make the
+// copies).
+TEST_P(FreshBandsStateTest, BandsThatRanComeBackAsBandsThatNeverRan)
+{
+    const int32_t low = GetParam();
     ASSERT_EQ(productSharedErrors(), "");
     constexpr int kChanges = 3;
     Session ran(false, kChanges), never(false, kChanges);
@@ -195,7 +202,7 @@
         for (size_t i = 0; i < s->x[0].size(); ++i)
             s->x[0][i] = s->x[1][i] = 0.5 * std::sin(2 * kPi * 700 * double(i) / kRate) +
                                       0.25 * std::sin(2 * kPi * 1100 * double(i) / kRate);
-        s->w.set("eq.band-count", s == &ran ? 3 : 1);
+        s->w.set("eq.band-count", s == &ran ? 3 : low);
         s->warmUp();
     }
     const auto steps = [](Session& s, int32_t bands)
@@ -207,8 +214,11 @@
             s.w.publishAudioThreadWork();
         }
     };
-    steps(ran, 1);
-    steps(never, 1);
+    steps(ran, low);
+    steps(never, low);
+    // The count fell as far as asked in both.
+    for (Session* s : {&ran, &never})
+        EXPECT_EQ(std::lround(s->w.param("eq.band-count")->audioValues.getValue(0, 0, 0, -1.0)), low);
     CAudioProcessStack* stack = bandStack(ran.w);
     ASSERT_NE(stack, nullptr);
     const int inlineBefore = stack->inlineBuildCount();
@@ -239,6 +249,10 @@
     EXPECT_LT(largest, 1e-7) << "first difference " << (first == SIZE_MAX ? 0 : first - back)
                              << " samples after the count came back";
 }
+
+INSTANTIATE_TEST_SUITE_P(Falls, FreshBandsStateTest, testing::Values(0, 1, 2),
+                         [](const testing::TestParamInfo<int32_t>& i)
+                         { return "To" + std::to_string(i.param); });
 
 INSTANTIATE_TEST_SUITE_P(Scripts, FreshBandsTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<BandsCase>& i)
